Connecting to a host name uses one address, even when the look-up returns several. If that address refuses the connection or cannot be reached, the owner gets an error although another address of the same host may be working. When connecting to an address fails, the socket should go on to the host's next address, in the look-up's order and under the same handle. The owner should still get one connected event, or one error when the attempts have run out, carrying the last failure. Dotted addresses should behave as they do today.

The look-up thread in Resolve calls getaddrinfo, which returns a linked list of results, but it copies only res->ai_addr and frees the list. Resolved therefore receives exactly one sockaddr_in and passes it to StartConnect. If connect fails at once, StartConnect calls Fail, and if it fails later, FinishConnect reads the error from SO_ERROR and also calls Fail. In both cases the other addresses of the host are already lost.

Take a name that resolves to two addresses, where the first refuses port 21 and the second accepts. Today connect returns EINPROGRESS, the state becomes kConnecting, and then Ready calls FinishConnect. It finds ECONNREFUSED, which is 111 on common Linux platforms, and Fail posts that error and shuts the socket. The owner sees a failed connection, although the server can be reached at its second address.

With the new code the thread hands over both addresses. ConnectNext takes the first one out of untried and starts the attempt. When FinishConnect finds 111, it calls AttemptFailed, which sees that untried still holds the second address and connects to it. That attempt succeeds, Connected posts seConnected, and the refusal is never posted. If the second address also refuses, untried is empty by then, so Fail posts one error with code 111 and its usual text.

I keep the remaining addresses in the Sock record because an attempt can finish many loop turns after the look-up, and the record is what FinishConnect has at hand. The thread still touches no record. It builds a vector of its own and moves it into the closure given to PostFromThread, so the rule that records are used on the main thread holds.

The alternative is to let the owner reconnect on an error. The owner only sees a handle, an error code and its text, though, so a second call with the same name would probably start with the same address again. It would also get a new handle, and any receive mode, stream or idle time-out set on the first one would have to be set again. Retrying inside the record keeps all of that, because only fd and watch are replaced.

Each further attempt gets a new descriptor. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and making a new one. Linux is more tolerant, but relying on that saves only two system calls. The new socket needs the same flags as the first, SOCK_NONBLOCK and SOCK_CLOEXEC, since a blocking connect would stall the main loop.

Replacing the descriptor means replacing the watch too. Add contains the code that creates a watch, and Shut contains the code that removes the watch and closes the descriptor. I move these steps into Attach and Detach and call them from Add, Shut and AttemptFailed. Detach keeps the present order, with RemoveFd before close, so the loop never polls a number that has been given to another file. The callback looks the record up by handle, so it works for any descriptor the record holds.

AttemptFailed usually runs inside the handler of the very watch that it removes. This is not a new demand on the loop, because FinishConnect already reaches Shut through Fail, and Shut calls RemoveFd from the same place. What is new is calling AddFd from inside a descriptor handler. The loop keeps its watches in a map under increasing ids and holds each by shared_ptr, so this is probably safe, but I want to check how it walks the ready descriptors.

Failures that connect reports immediately, such as ENETUNREACH, need the same treatment as late ones. For that reason ConnectNext also ends in AttemptFailed rather than in Fail. The two functions can call each other in turn, but each round removes one address from untried, so the depth is bounded by the number of addresses. The state needs no special care between attempts: it is kResolving or kConnecting, and Fail treats both as not connected and posts the error without a close.

If all attempts fail, one error has to stand for them. I report the last one, because it is the reason why the socket finally gave up, and it needs no extra field. An owner can therefore see a different code from today's when the first address refuses and the last is unreachable. If socket() itself fails while the next attempt is being prepared, its errno is reported instead, since that is what stopped the sequence.

getaddrinfo can return the same address twice, for example when the hosts file lists a name on two lines. A second attempt on an address that has just refused would only delay the error, so the thread skips addresses that it has already collected. Comparing sin_addr.s_addr is enough, because the port is the same for all of them. A successful getaddrinfo gives at least one result, so ConnectNext always finds an address to take.

CloseSocket during an attempt should end the whole sequence. Shut already drops the watch and the descriptor, so no callback arrives to start another attempt, and I also clear untried there so that the record says the same. Connected clears it as well, since the addresses have no use once one of them works. FreeSocket destroys the record together with the list. A dotted address goes through StartConnect with a list of one, which gives a single attempt and the same error as today.

One limit remains. The next address is tried when the current attempt fails, so an address that silently drops packets holds the socket until the kernel gives up on it. A shorter limit per attempt would need a timer and a choice of duration, and it could cut off slow servers that connect today. I leave that decision out. The FTP client reads the peer address of its control socket to check data connections, and it will get the address that actually connected, since the record holds that descriptor.

A test should pin down that a name with a refusing first address and a listening second one gives a single seConnected under the handle returned by Connect, with no error. That needs a resolver set up with two loopback addresses for one name. Without such a setup, a connection to localhost on a closed port can still check that exactly one error arrives and no close follows. The same check with a dotted address guards the unchanged path, and closing a socket while it is connecting should still give one seClosed and nothing afterwards.

@@ -4,8 +4,10 @@
  * the step updates the socket's record and posts an Event, and Deliver later looks the handle up
  * again and calls the owner's virtual method. Since notifications are made only from Deliver, a
  * step can go on using its record after posting. Name look-ups run on a thread per socket that
- * touches no record and hands its result back through PostFromThread. The sockets of one component
- * share a receive buffer and an idle timer.
+ * touches no record and hands its result back through PostFromThread. A name can have several
+ * addresses: they are tried one after another, each on a descriptor of its own, until one connects,
+ * and the owner is told only how the whole sequence ended. The sockets of one component share a
+ * receive buffer and an idle timer.
  */
 #include "platform/net/NetSocket.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -81,7 +84,8 @@
 // -1 and watch is 0, while the record stays so that events already queued still find it.
 struct Sock {
     // kAdopted: an accepted connection waiting for SetConnected. kClosed: the fd is gone and the closed event
-    // is on its way; the record goes when it is delivered. kFailed: a connection attempt failed.
+    // is on its way; the record goes when it is delivered. kFailed: connecting was given up, after
+    // the last address of the host where there were several.
     enum State { kCreated, kResolving, kConnecting, kAdopted, kConnected, kClosed, kFailed };
 
     int handle = -1;
@@ -105,6 +109,9 @@
     // event.
     bool progressPending = false;
     std::thread resolver;
+    // The host's addresses on which no attempt has been made yet, in the order of the look-up.
+    // Empty once the socket is connected or shut.
+    std::vector<sockaddr_in> untried;
 
     ~Sock() {
         // Destroying a joinable std::thread would end the program, so the record waits here until
@@ -229,25 +236,39 @@
         Loop::Main().ModifyFd(s.watch, events);
     }
 
-    // Makes the record and its watch, at first with no events. The callback finds the record by
-    // handle on each call. The returned reference stays valid as the map grows, since the map
-    // holds pointers.
-    Sock& Add(int fd, Sock::State state) {
-        auto s = std::make_unique<Sock>();
-        s->handle = NextHandle();
-        s->fd = fd;
-        s->state = state;
-        int handle = s->handle;
-        s->watch = Loop::Main().AddFd(fd, 0, [this, handle](short revents) { Ready(handle, revents); });
-        return *(socks[handle] = std::move(s));
-    }
-
-    // Drops the descriptor; a socket that was connected or connecting announces its close.
-    void Shut(Sock& s, bool announce) {
+    // Gives the record a descriptor and a watch for it, at first with no events. The callback finds
+    // the record by handle on each call, so it serves whichever descriptor the record has.
+    void Attach(Sock& s, int fd) {
+        int handle = s.handle;
+        s.fd = fd;
+        s.watch = Loop::Main().AddFd(fd, 0, [this, handle](short revents) { Ready(handle, revents); });
+    }
+
+    // Takes watch and descriptor away again, the watch first, so that the loop never polls a number
+    // that has been given to another file.
+    void Detach(Sock& s) {
         if (s.watch) Loop::Main().RemoveFd(s.watch);
         s.watch = 0;
         if (s.fd >= 0) close(s.fd);
         s.fd = -1;
+    }
+
+    // Makes the record and its watch. The returned reference stays valid as the map grows, since
+    // the map holds pointers.
+    Sock& Add(int fd, Sock::State state) {
+        auto s = std::make_unique<Sock>();
+        s->handle = NextHandle();
+        s->state = state;
+        Attach(*s, fd);
+        int handle = s->handle;
+        return *(socks[handle] = std::move(s));
+    }
+
+    // Drops the descriptor; a socket that was connected or connecting announces its close.
+    void Shut(Sock& s, bool announce) {
+        Detach(s);
+        // No further address is tried for a socket that has been closed or given up.
+        s.untried.clear();
         // The state is set before the event is delivered, so PutString and Connected refuse the
         // socket from here on. With kFailed nothing is posted, and the record stays until
         // FreeSocket or CloseSocket.
@@ -289,7 +310,7 @@
         // value of the failure.
         if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
         if (err != 0) {
-            Fail(s, err, std::strerror(err));
+            AttemptFailed(s, err);
             return;
         }
         Connected(s);
@@ -297,6 +318,7 @@
 
     void Connected(Sock& s) {
         s.state = Sock::kConnected;
+        s.untried.clear();
         s.lastActivity = Clock::now();
         UpdateWatch(s);
         PostStatus(s.handle, TNetSockEvent::seConnected);
@@ -415,7 +437,17 @@
         if (!any) idleTimer.SetEnabled(false);
     }
 
-    void StartConnect(Sock& s, const sockaddr_in& addr) {
+    // Starts connecting to the first of the addresses, of which there must be at least one; the
+    // others are kept for the case that it fails.
+    void StartConnect(Sock& s, std::vector<sockaddr_in> addrs) {
+        s.untried = std::move(addrs);
+        ConnectNext(s);
+    }
+
+    // Makes an attempt on the next untried address.
+    void ConnectNext(Sock& s) {
+        sockaddr_in addr = s.untried.front();
+        s.untried.erase(s.untried.begin());
         int rc;
         do rc = connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         while (rc != 0 && errno == EINTR);
@@ -425,12 +457,29 @@
             s.state = Sock::kConnecting;
             UpdateWatch(s);
         } else {
-            int err = errno;
-            Fail(s, err, std::strerror(err));
-        }
-    }
-
-    void Resolved(int handle, int rc, sockaddr_in addr) {
+            AttemptFailed(s, errno);
+        }
+    }
+
+    // Goes on to the next address, or fails the socket when none is left. Only the last error
+    // reaches the owner; the handle and the settings of the record stay as they are throughout.
+    void AttemptFailed(Sock& s, int err) {
+        if (!s.untried.empty()) {
+            // POSIX leaves the state of a socket unspecified after a failed connect, so the next
+            // attempt gets a new descriptor.
+            Detach(s);
+            int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd >= 0) {
+                Attach(s, fd);
+                ConnectNext(s);
+                return;
+            }
+            err = errno;
+        }
+        Fail(s, err, std::strerror(err));
+    }
+
+    void Resolved(int handle, int rc, std::vector<sockaddr_in> addrs) {
         Sock* s = Find(handle);
         // The socket may have been freed during the look-up.
         if (!s || s->state != Sock::kResolving) return;
@@ -443,7 +492,7 @@
             Fail(*s, rc, std::string("Host not found: ") + gai_strerror(rc));
             return;
         }
-        StartConnect(*s, addr);
+        StartConnect(*s, std::move(addrs));
     }
 
     void Resolve(Sock& s, const std::string& host, std::uint16_t port) {
@@ -458,16 +507,24 @@
             hints.ai_socktype = SOCK_STREAM;
             addrinfo* res = nullptr;
             int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-            sockaddr_in addr{};
+            std::vector<sockaddr_in> addrs;
             if (rc == 0) {
-                // Takes the first address found. The hints limit the results to IPv4, which makes
-                // the cast valid.
-                addr = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-                addr.sin_port = htons(port);
+                // A successful look-up has at least one result. The hints limit the results to
+                // IPv4, which makes the cast valid.
+                for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+                    sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+                    addr.sin_port = htons(port);
+                    // The hosts file can name an address twice; trying it again would only repeat
+                    // the first failure.
+                    bool known = std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& other) {
+                        return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+                    });
+                    if (!known) addrs.push_back(addr);
+                }
                 freeaddrinfo(res);
             }
-            Loop::Main().PostFromThread([this, alive, handle, rc, addr] {
-                if (!alive.expired()) Resolved(handle, rc, addr);
+            Loop::Main().PostFromThread([this, alive, handle, rc, addrs = std::move(addrs)]() mutable {
+                if (!alive.expired()) Resolved(handle, rc, std::move(addrs));
             });
         });
     }
@@ -645,7 +702,7 @@
     // A dotted address connects right away; anything else is taken for a name and looked up on a
     // thread.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
-        impl_->StartConnect(*s, addr);
+        impl_->StartConnect(*s, {addr});
     else
         impl_->Resolve(*s, host, port);
 }
